A spawn request that reaches a running potion spawner while the level potion is active is dropped. Without the respawn option, the spot then stays empty although the level asked for a potion. If the spot is free, the spawner should keep such a request and carry it out once the level potion has ended. Stopping, restarting or deactivating the spawner should cancel a waiting request.

Today `Spawn` returns immediately when `SpawnerLevelPotionActive()` is true or the spawner is not running, and it leaves no trace of the request. `Update` gets past its `kRespawn` check only when that option is set, so only a respawning spawner ever tries again by itself. Activation and message 0x997 are one-off requests. If one of them arrives during the level potion, a spawner without `kRespawn` never places that potion.

The two refusals mean different things, so I separate them. A stopped spawner should still ignore the request. An active level potion is temporary, so there the request is worth keeping. One bit is enough, because a second request for the same spot adds nothing. I use bit 7 of `m_u32Flags`, next to the class's own bits 3 to 6, which avoids a new member. That word probably comes from the level record through `CKHook::Load`, so I clear the bit after the base load in level mode; otherwise stray data could look like a waiting request. Reusing `m_fRespawnTimer` is the other candidate, but `Update` reads it only under `kRespawn`, and a request arriving in the middle of a countdown would overwrite the remaining delay.

The request is kept only when the spot is free, meaning `m_pPotion` is null or `IsGone()` is true. The second case matters because taking a potion can itself start the level potion before `Update` has cleared the pointer. If a potion is still out, keeping the request would cause an unwanted extra placement after that potion is taken. `Remove` drops the request, since stopping, restarting and deactivating all go through it. `Spawn` also clears the bit once it passes both checks, so an explicit request after the level potion ends is not followed by a second, stale one. If the pool has no free bonus at that moment, the kept request is used up, and only `kRespawn` brings further attempts, just as for a direct request today.

Take a spawner with flags 0x30, running and spawning on activation, that is activated during the level potion. At present the flags stay 0x30 and later updates leave at the `kRespawn` check. With the change the flags become 0xB0, and the first update after the level potion ends calls `Spawn`, which restores 0x30 and asks the pool for a potion. Now take a respawning spawner with 2.0 left on its timer when the level potion ends, and frames of 0.5. At present a request refused earlier has no effect, and `Spawn` follows on the fourth update. With the change it follows on the first update. `Update` returns after serving the request, so there is still only one attempt in that frame.

Tests should pin down that no potion is placed while the level potion is active, and that exactly one is placed on the first update afterwards without `kRespawn`. They should also check that `Remove` cancels a waiting request, that a request refused while a potion is still out is not kept, and that a request to a stopped spawner is not kept either.

@@ -30,11 +30,17 @@
   const CKGrpZqLevelPotion* potion = KindAs<CKGrpZqLevelPotion>(static_cast<CKZqGameManager*>(object)->m_pLevelPotions);
   return potion != nullptr && potion->IsActive();
 }
+
+// State bit of the spawner's flags word, beside the class's own bits 3 to 6: a spawn request met
+// an active level potion and waits for its end.
+constexpr std::uint32_t kSpawnHeld = 1u << 7;
 }  // namespace
 
 std::int32_t CKHkZqPotionSpawner::Load(CKStream* stream, std::uint32_t mode) {
   if (CKHook::Load(stream, mode) != 1) return 0;
   if (mode != kModeLevel) return 1;
+  // Play state only: a level record never starts with a request waiting.
+  m_u32Flags &= ~kSpawnHeld;
   const bool ok = stream->ReadObjectRef(&m_pSounds) >= 4 && stream->ReadValue(&m_vPosition.x) &&
                   stream->ReadValue(&m_vPosition.y) && stream->ReadValue(&m_vPosition.z) &&
                   stream->ReadValue(&m_fRespawnDelay) && m_SpawnedList.Load(stream, mode) == 1;
@@ -88,11 +94,20 @@
     m_pPotion->Hide();
     m_pPotion = nullptr;
   }
+  // A request still waiting for the level potion to end is dropped as well.
+  m_u32Flags &= ~kSpawnHeld;
   if (CKSound* sound = m_pSounds ? m_pSounds->GetSound(kSoundAttempt) : nullptr) sound->Stop(false);
 }
 
 void CKHkZqPotionSpawner::Spawn() {
-  if (SpawnerLevelPotionActive() || !IsRunning()) return;
+  if (!IsRunning()) return;
+  if (SpawnerLevelPotionActive()) {
+    // Held for Update when the spot is free. The potion taken may be the one that started the
+    // level potion, with Update yet to clear the pointer, so a gone potion counts as free too.
+    if (m_pPotion == nullptr || m_pPotion->IsGone()) m_u32Flags |= kSpawnHeld;
+    return;
+  }
+  m_u32Flags &= ~kSpawnHeld;
   if (m_pPotion == nullptr) {
     CKGrpBonus* bonuses = CKGrpBonus::Get();
     m_pPotion = bonuses ? bonuses->FindPool(kPotionBonusKey, m_vPosition, 1) : nullptr;
@@ -138,6 +153,11 @@
     if (m_u32Flags & kRespawn) m_fRespawnTimer = m_fRespawnDelay;
     m_pPotion = nullptr;
   }
+  // A held request needs neither kRespawn nor a timer that has run out.
+  if ((m_u32Flags & kSpawnHeld) && !SpawnerLevelPotionActive()) {
+    Spawn();
+    return;
+  }
   if (!(m_u32Flags & kRespawn)) return;
   if (m_fRespawnTimer > 0.0f) m_fRespawnTimer -= frame ? frame->GetFrameLength() : 0.0f;
   if (m_fRespawnTimer <= 0.0f) Spawn();
